The converter tests judge image handling only by the HTML that comes out. A wrong alt text, a dropped height, an escaped file name or a needless lookup for an image written inside a code fence can therefore go unnoticed, although a real image lookup depends on these values. The tests should also pin which images the converter asks for, with alt text, path and size, and in which order. They should also cover image mark-up beside text, in a heading and in a fence, and neighbouring embedded images. Converter behaviour stays as it is.

The converter reaches image files only through a callback, and the tests supply fake_images for it. Today the convert helper passes &fake_images straight to convert_topic_text and returns the node. What the callback was given is forgotten as soon as it returns. A test can only look at the body and the headings, so it sees the lookup's effect and never its input.

That matters because the callback receives a whole editor::ImageLine with alt, path and an optional size. The real callback of the export probably opens a file by that path, and it may use the size as well. The contract between the converter and its caller is therefore larger than the HTML, and the part that concerns the caller has no direct check.

The row for ![](ok.png){320,200} shows the gap with concrete values. Its expected body contains style="width:320px", and the height 200 appears nowhere in it. If the converter handed over an image whose height was lost or wrong, this row would still pass. Once the lookup is recorded, the same input must yield the entry [](ok.png){320,200}, so both numbers are pinned.

The placeholder test shows a second gap. For ![x](a&b.png) the expected body contains a&amp;b.png, which is right for HTML. The lookup must get a&b.png, because the escaped form names a different file. fake_images embeds only references that start with "ok", so it declines both spellings, and its answer cannot reveal which one it was asked for. The recorded entry must be [x](a&b.png).

The remedy is to record each call and let a test compare the record. I want the existing conversions to keep their form, since convert(c.text).body reads well and the tables rely on it. If convert returned a pair of node and record, every existing call would have to change without gaining anything. Making convert a member of the Convert fixture avoids that, because a TEST_F body can call it under the same name.

The record itself is then a fixture member, lookups. convert clears it first, so it always describes the last conversion and a table loop does not collect entries from earlier rows. A global vector beside fake_images would work too, but it would carry entries from one test into the next unless somebody remembered to reset it. Google Test builds a new fixture object for each test, so a member cannot leak that way.

fake_images can stay as it is. The lambda passed to convert_topic_text stores the image and then returns whatever fake_images returns, so the embedded or missing outcome is decided by the same rule as before. The static string behind the returned view is still valid when the converter reads it, because the lambda passes on the same std::string_view and copies nothing.

For the entries I prefer strings to copies of ImageLine. That struct declares no equality operator, so a vector of it could not be compared with EXPECT_EQ, and a failure would print poorly anyway. A small function, written_form, turns an image into its alt text in square brackets, its path in parentheses and, when there is a size, width and height in braces. A failed comparison then shows in plain text which part differs. The function must not escape or trim anything, since such a difference is exactly what the record should reveal.

A new table test pairs a topic text with the lookups it must cause. The comments on ImageLine say that alt is kept exactly as written and never trimmed, while path is trimmed. So ![ a cat ]( ok.png ) has to give [ a cat ](ok.png), with the spaces kept in the first part and gone from the second. Another row uses <, &, an apostrophe and a double quote to show that the lookup gets raw text.

The order of the calls deserves a row as well. A text with ok2.png, a paragraph, gone.png and ok1.png must be asked for in that order, and the missing file in the middle must not stop the later lookup. I use three different paths, so the row makes no claim about whether a repeated path is looked up again. The comparison does expect one call for each image line. The converter most likely works that way, because the ImageSource comment lets the returned text live only until the next call, but this still has to be confirmed by running the test.

Equally important are the texts that must not cause a lookup. An image line is the whole line, so see ![x](ok.png) here is paragraph text. A heading whose title is ![x](ok.png) stays a heading, because inline mark-up is kept as plain text. Inside a fence the same characters are code. The fence row also puts a real image after the closing fence, so it shows that lookups resume there and expects only [y](ok.png).

These three situations belong in EveryLineType too, because its rows state what the body looks like at the border between line types. For the fence, the body must be the literal ![x](ok.png) inside pre and code. I also add an embedded image between two paragraphs, which so far exists there only for the missing gone.png. A further row has two embedded images on neighbouring lines. fake_images reuses one static string, so that row also fails if the converter holds on to the first view until after the second call. An image line that ends in CR LF completes the set, since parse_image_line allows a trailing CR.

The placeholder test gets one more comparison, directly after its body check. With the language set to 0 the body holds the Chinese text, while the lookup must still be [x](a&b.png). This keeps the two concerns apart: the language decides the words shown for a missing image, and it has no influence on the file that is requested.

Some supporting details have to follow. The file now spells out std::string_view, std::optional and editor::ImageLine in its helpers, so I include their headers directly and stop relying on convert.h to bring them in. The opening comment describes convert as a helper that passes fake_images itself, which would no longer be accurate, so it has to describe the fixture and its record. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,20 +1,35 @@
 /*
  * Runs short topic texts through the converter and compares the HTML body and the heading list
- * with exact expected values. The convert helper prepares a node with a fixed id and passes
- * fake_images as the image lookup, so the tests need no image files. Body and headings come back
- * in that same node. The fixture sets the interface language before each test, because the text
- * for a missing image depends on it.
+ * with exact expected values. The fixture's convert prepares a node with a fixed id and answers
+ * image lookups through fake_images, so the tests need no image files. Body and headings come
+ * back in that same node; the images asked for stay in the fixture's lookups until the next
+ * conversion. The fixture sets the interface language before each test, because the text for a
+ * missing image depends on it.
  */
 #include "export_html/convert.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "editor/imageline/image_line.h"
 #include "i18n/texts.h"
 
 namespace {
+
+// An image as text: alt, path and, if there is one, the size. Nothing is escaped or trimmed here,
+// so a comparison shows exactly what the converter handed over.
+std::string written_form(const editor::ImageLine& image) {
+    std::string form = "[" + image.alt + "](" + image.path + ")";
+    if (image.size) {
+        const auto [width, height] = *image.size;
+        form += "{" + std::to_string(width) + "," + std::to_string(height) + "}";
+    }
+    return form;
+}
 
 // Embeds every reference that starts with "ok" as a fake URI.
 std::optional<std::string_view> fake_images(const editor::ImageLine& image) {
@@ -26,24 +41,32 @@
     return uri;
 }
 
-export_html::ExportNode convert(std::string_view text) {
-    export_html::ExportNode node;
-    // Must be set before the conversion, since heading ids are built from it: t3 gives t3-h1.
-    node.id = "t3";
-    export_html::convert_topic_text(text, node, &fake_images);
-    return node;
-}
-
 class Convert : public ::testing::Test {
 protected:
     void SetUp() override { i18n::set_ui_language(1); }
+
+    export_html::ExportNode convert(std::string_view text) {
+        lookups.clear();
+        export_html::ExportNode node;
+        // Must be set before the conversion, since heading ids are built from it: t3 gives t3-h1.
+        node.id = "t3";
+        export_html::convert_topic_text(text, node, [this](const editor::ImageLine& image) {
+            lookups.push_back(written_form(image));
+            return fake_images(image);
+        });
+        return node;
+    }
+
+    // The images that the last conversion asked for, in the order of the calls.
+    std::vector<std::string> lookups;
 };
 
 TEST_F(Convert, EveryLineType) {
     // Many cases sit on the border between two line types: #tag and seven hashes stay paragraph
     // text, an indented # is no heading while an indented fence still opens code, and four dashes
     // are no rule. A fence that is never closed runs to the end of the text, so "never closed" and
-    // the two empty lines after it give three newlines.
+    // the two empty lines after it give three newlines. Image mark-up counts only as a line of its
+    // own: beside text, in a heading or in a fence it stays as written.
     const struct {
         const char* text;
         const char* body;
@@ -78,6 +101,15 @@
          "<p><img src=\"data:image/png;base64,ok.png\" style=\"width:320px\" alt=\"\"></p>\n"},
         {"text\n![x](gone.png)\nmore",
          "<p>text</p>\n<p class=\"img-missing\">[missing image: gone.png]</p>\n<p>more</p>\n"},
+        {"text\n![x](ok.png)\nmore",
+         "<p>text</p>\n<p><img src=\"data:image/png;base64,ok.png\" alt=\"x\"></p>\n<p>more</p>\n"},
+        {"![a](ok1.png)\n![b](ok2.png)",
+         "<p><img src=\"data:image/png;base64,ok1.png\" alt=\"a\"></p>\n"
+         "<p><img src=\"data:image/png;base64,ok2.png\" alt=\"b\"></p>\n"},
+        {"![a](ok.png)\r\n", "<p><img src=\"data:image/png;base64,ok.png\" alt=\"a\"></p>\n"},
+        {"see ![x](ok.png) here", "<p>see ![x](ok.png) here</p>\n"},
+        {"# ![x](ok.png)", "<h1 id=\"t3-h1\">![x](ok.png)</h1>\n"},
+        {"```\n![x](ok.png)\n```", "<pre><code>![x](ok.png)\n</code></pre>\n"},
         {"中文段落\n第二行", "<p>中文段落<br>第二行</p>\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(convert(c.text).body, c.body) << c.text;
@@ -103,6 +135,29 @@
     for (const auto& c : cases) EXPECT_EQ(convert(c.text).body, c.body) << c.text;
 }
 
+TEST_F(Convert, AsksForEachImageLineInTextOrder) {
+    // The lookup gets the raw values of the line: the alt text with its spaces, the path trimmed,
+    // both numbers of the size, and no HTML escapes, since the path has to name a real file.
+    const struct {
+        const char* text;
+        std::vector<std::string> lookups;
+    } cases[] = {
+        {"plain text", {}},
+        {"![](ok.png){320,200}", {"[](ok.png){320,200}"}},
+        {"![ a cat ]( ok.png )", {"[ a cat ](ok.png)"}},
+        {"![<b>&](<script>&'\".png)", {"[<b>&](<script>&'\".png)"}},
+        {"![b](ok2.png)\ntext\n![x](gone.png)\n![a](ok1.png)",
+         {"[b](ok2.png)", "[x](gone.png)", "[a](ok1.png)"}},
+        {"see ![x](ok.png) here", {}},
+        {"# ![x](ok.png)", {}},
+        {"```\n![x](ok.png)\n```\n![y](ok.png)", {"[y](ok.png)"}},
+    };
+    for (const auto& c : cases) {
+        convert(c.text);
+        EXPECT_EQ(lookups, c.lookups) << c.text;
+    }
+}
+
 TEST_F(Convert, HeadingsAreNumberedWithinTheTopicInTextOrder) {
     // The # line inside the fence takes no number, so Four becomes t3-h3. Its level stays 4
     // although no level 3 comes before it.
@@ -124,6 +179,8 @@
     // Overrides the language from SetUp; the next test of this fixture sets it back to 1.
     i18n::set_ui_language(0);
     EXPECT_EQ(convert("![x](a&b.png)").body, "<p class=\"img-missing\">[图片缺失：a&amp;b.png]</p>\n");
+    // The language changes the placeholder, not the file that is asked for.
+    EXPECT_EQ(lookups, std::vector<std::string>{"[x](a&b.png)"});
 }
 
 }  // namespace
